The blink test accepts faulty blinking. It passes when the eyes flicker shut again right after a blink, and when the sitting body's eyes open during sleep. If the eyes fail to reopen, it reports a meaningless length. These faults should fail clearly.

The test records the eyes as a string, with X for shut and a dot for open, and measures one blink in it. It takes open as the first dot after shut and checks that open - shut is near 24. Nothing looks at the pattern after open, so whatever the eyes do after that first dot is ignored. In the sleeping half, the loop asserts only eyes->enabled(), so sitEyes, the overlay of the sitting body, can do anything while the character sleeps. PlayerSittingController declares CloseEyes as showing both overlays, and OpenEyes as scheduling the next CloseEyes after 1 s, so both gaps concern behaviour that the class promises.

Take a pattern of 56 dots, 24 X, two dots, one X and then dots. At present shut is 56, open is 80, the difference is 24 and the test passes. Searching for an X from open onwards finds one at index 82, so the new check fails. If the eyes shut at 56 and do not reopen, open is std::string::npos, and the cast of open - shut to int gives -57. The test does fail then, but it reports a length of -57 that says nothing about the cause. An ASSERT_NE on open stops the test there, and printing the pattern shows what happened.

I prefer these checks to comparing the whole pattern with one expected string, because the existing checks deliberately allow a couple of frames of tolerance for the start of the blink and one frame for its length. An exact string would remove that tolerance. The search after open needs no tolerance, since the eyes should stay open for 60 frames at 60 frames a second and the recording probably ends well before that. For the sleeping half, I assert each overlay separately instead of asserting that they are equal, so that the message names the body whose eyes opened as well as the frame.

The controller needs no change, because its declared behaviour already satisfies the stricter checks. The accepted ranges for the start and the length of the blink stay as they are. The sleeping loop still stops at the first open frame, now for either body.

@@ -162,8 +162,13 @@
   // Accepts a first shut frame from index 54 to 58.
   EXPECT_NEAR(static_cast<int>(shut), 58 - 2, 2);
   size_t open = pattern.find('.', shut);
+  // Without this, eyes that never open again would be reported as a blink of negative length.
+  ASSERT_NE(open, std::string::npos) << "the eyes stay shut: " << pattern;
   // 0.4 s at 60 frames a second is 24 frames.
   EXPECT_NEAR(static_cast<int>(open - shut), 24, 1);
+  // The next blink is due 60 frames after the eyes open, which is later than the pattern ends,
+  // so a second X can only be a flicker.
+  EXPECT_EQ(pattern.find('X', open), std::string::npos) << "shut again too soon: " << pattern;
 
   Body()->isSleeping = true;
   Body()->CloseEyes();
@@ -171,7 +176,9 @@
   // running would show up as an open frame.
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
-    ASSERT_TRUE(eyes->enabled()) << "frame " << frame;
+    // Each body has its own picture of shut eyes, and neither may open during sleep.
+    ASSERT_TRUE(eyes->enabled()) << "standing body, frame " << frame;
+    ASSERT_TRUE(sitEyes->enabled()) << "sitting body, frame " << frame;
   }
 }
 
